The load benchmark's main spells out its repeated-load loop twice, once for the encoder session and once for the whole model folder. The encoder loop also hides the encoder run, the report and the output comparison inside a branch for the last iteration, and it casts byte strings back to floats to find the largest difference. That makes it hard to see what is timed and what is not. Please simplify this so that the load timing and the output comparison each live in one place. What is measured, the printed text and its order must stay the same.

Both halves of main do the same thing: they create a vector of Cost, count i up to loads, and push the result of measure on every round. Only the work inside the timed lambda differs. The encoder half carries much more weight, because the work that follows the loads sits inside the same loop, behind i == loads - 1. A reader has to work out that this branch is really code for after the loop.

The reason it sits there is the lifetime of the session. s is declared inside the loop body but outside the timed lambda, so its destruction at the end of a round is not counted, and the last session is still open when the encoder runs. Any simplification has to keep both properties, since a load time that quietly includes the release of the previous session would be a different measurement.

I want one helper, measure_loads, that owns the counting loop and returns the costs. It takes the load to time and an optional before_each step, which it calls ahead of every load and outside measure. The encoder half uses before_each to drop the previous session. The folder half passes only the load, because there the model is meant to die inside the lambda, and its release belongs to the measured time.

The obvious shortcut is a plain ort::Session declared before the loop and assigned in the lambda. I reject it for two reasons. From the second round on, the assignment would release the old session inside the timed part. Also, Session holds bytes before session and is documented as releasing the session before the mapping, while a memberwise move assignment replaces bytes first. The old mapping could then go away while the old session still exists.

A std::optional<ort::Session> avoids both problems. reset runs the destructor, which destroys the members in reverse order, so session goes before bytes, and it happens in before_each, where no clock is running. emplace then always constructs into an empty optional, so the timed lambda contains the open and a cheap move, much as it does now. The old session is also gone before the next one opens, so two sessions never overlap, just as today.

Take loads equal to 4. Today the loop opens and destroys three sessions, opens a fourth, and enters the branch when i is 3. With measure_loads the first reset finds an empty optional and does nothing, the next three each release one session, and the fourth session is still held when the function returns. The costs vector has four entries either way, and costs[0] is still the load that starts from the emptied cache folder.

With the loop gone from that half, the encoder run, the report and the comparison become straight-line code for each way. I keep their order: the encoder run is measured first, then report prints the load times, then the line about the run follows. Cost run and the string bytes are currently declared empty and filled afterwards. Now run can be a const initialised from measure, and only the outputs need to exist before the lambda.

The second awkward part is the type of the outputs. encoder_bytes takes float data from the tensor, packs it into a std::string, and main casts both strings back to const float* to compute worst. The string is useful only for its byte comparison. Returning a std::vector<float> from encoder_outputs keeps the element type, removes the casts, and still copies the values out before the tensor is freed with out.

The comparison itself must not become vector equality. operator== on floats treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while string equality looks at the bytes. So compared_with_plain checks the sizes and then uses std::memcmp over the whole buffer. Only when that fails does it look for the largest difference, over the shorter of the two lengths as the present loop does. Skipping the search for identical outputs loses nothing, because worst is not printed in that case.

Two small inputs show that the text stays put. If the reference is {0.5, 0.0} and the outputs are {0.5, -0.0}, the present code finds unequal strings and a worst of 0, so it prints "DIFFER from plain (largest difference 0)". The new function fails the memcmp on the second value, computes the same 0 and returns the same words. With {1.0, 2.5} against {1.0, 2.0} both give a largest difference of 0.5. The existing comment about signed zeros therefore still holds, and it moves along with the search it explains.

The reference needs the same type change, and its rule stays: the first way that runs fills it, so that way is compared with itself and reports identical outputs. In the folder half, the costs can go straight from measure_loads into report, and the comment about the model dying inside the lambda stays next to that lambda. The only new header is <optional>. I leave report alone, because it gets the same vector as before and its requirement of at least one entry is untouched.

These helpers are local to a benchmark that is probably run by hand, so I do not expect an automated test for them. What a check should pin down is that before_each is called once ahead of each load and stays outside the measured interval, that the last session is usable after the loads, and that a differing sign of zero is still reported as a difference of 0. Running a couple of ways and comparing the shape of the output with the present one covers the rest; the times themselves vary from run to run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -49,6 +50,18 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds() - c0};
 }
 
+// The cost of each of `loads` calls of load. before_each runs ahead of every call, outside the
+// clock readings: the place to let go of what the previous call left open.
+std::vector<Cost> measure_loads(int loads, const std::function<void()>& load,
+                                const std::function<void()>& before_each = [] {}) {
+  std::vector<Cost> costs;
+  for (int i = 0; i < loads; ++i) {
+    before_each();
+    costs.push_back(measure(load));
+  }
+  return costs;
+}
+
 // Keeps the first load apart from the later ones, as it starts from an emptied cache folder. costs
 // must hold at least one entry, because costs[0] is read unconditionally.
 void report(const std::string& label, const std::vector<Cost>& costs) {
@@ -75,8 +88,21 @@
   return dir;
 }
 
-// Encoder outputs for 10 s of random features, as bytes.
-std::string encoder_bytes(Ort::Session& session) {
+// How the outputs compare with the reference, in the words of the printed line.
+std::string compared_with_plain(const std::vector<float>& outputs, const std::vector<float>& reference) {
+  if (outputs.size() == reference.size() &&
+      std::memcmp(outputs.data(), reference.data(), outputs.size() * sizeof(float)) == 0)
+    return "identical to plain";
+  float worst = 0;
+  // Byte equality is stricter than this difference: 0.0 against -0.0 is reported as differing,
+  // by 0.
+  for (std::size_t j = 0; j < std::min(outputs.size(), reference.size()); ++j)
+    worst = std::max(worst, std::abs(outputs[j] - reference[j]));
+  return fmt::format("DIFFER from plain (largest difference {:g})", worst);
+}
+
+// Encoder outputs for 10 s of random features.
+std::vector<float> encoder_outputs(Ort::Session& session) {
   const int64_t frames = 1000;
   std::vector<float> features(128 * frames);
   // The fixed seed gives every call the same features, which lets main compare the outputs of
@@ -97,7 +123,8 @@
   auto out = session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), 2, out_names, 1);
   const auto n = out[0].GetTensorTypeAndShapeInfo().GetElementCount();
   // Copied out because the output tensor is freed with `out` on return.
-  return std::string(reinterpret_cast<const char*>(out[0].GetTensorData<float>()), n * sizeof(float));
+  const float* values = out[0].GetTensorData<float>();
+  return std::vector<float>(values, values + n);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
       {"cached ONNX graph + packed weights", ort::LoadMode::OnnxCachePrepacked},
   };
   fmt::print("\nencoder session alone:\n");
-  std::string reference;
+  std::vector<float> reference;
   // Optional second argument: the ways to run, by their number in the table (e.g. "0,2").
   const std::string only = argc > 2 ? argv[2] : "";
   for (std::size_t k = 0; k < std::size(modes); ++k) {
@@ -138,30 +165,17 @@
     // Emptied once per way, not per load, so what the first load writes is there for the later
     // ones.
     const fs::path cache = fresh_folder(fmt::format("mode{}", static_cast<int>(m.mode)));
-    std::vector<Cost> costs;
-    for (int i = 0; i < loads; ++i) {
-      // Declared outside the timed lambda, so destroying the session isn't counted and the last
-      // one is still open for the encoder run.
-      ort::Session s;
-      costs.push_back(measure([&] { s = ort::open_session(encoder, settings, cache, m.mode); }));
-      if (i == loads - 1) {
-        Cost run;
-        std::string bytes;
-        run = measure([&] { bytes = encoder_bytes(s.session); });
-        report(m.label, costs);
-        if (reference.empty()) reference = bytes;
-        float worst = 0;
-        const auto* a = reinterpret_cast<const float*>(bytes.data());
-        const auto* b = reinterpret_cast<const float*>(reference.data());
-        // Byte equality is stricter than this difference: 0.0 against -0.0 is reported as
-        // differing, by 0.
-        for (std::size_t j = 0; j < std::min(bytes.size(), reference.size()) / sizeof(float); ++j)
-          worst = std::max(worst, std::abs(a[j] - b[j]));
-        fmt::print("{:<34} one 10 s encoder run {:.3f} s, outputs {}\n", "", run.wall,
-                   bytes == reference ? "identical to plain"
-                                      : fmt::format("DIFFER from plain (largest difference {:g})", worst));
-      }
-    }
+    // Reset ahead of each load, outside the timed lambda, so destroying a session isn't counted;
+    // the last one is still open for the encoder run.
+    std::optional<ort::Session> s;
+    const std::vector<Cost> costs = measure_loads(
+        loads, [&] { s.emplace(ort::open_session(encoder, settings, cache, m.mode)); }, [&] { s.reset(); });
+    std::vector<float> outputs;
+    const Cost run = measure([&] { outputs = encoder_outputs(s->session); });
+    report(m.label, costs);
+    if (reference.empty()) reference = outputs;
+    fmt::print("{:<34} one 10 s encoder run {:.3f} s, outputs {}\n", "", run.wall,
+               compared_with_plain(outputs, reference));
   }
 
   fmt::print("\nwhole model folder, as the pipeline loads it for every chunk:\n");
@@ -172,13 +186,9 @@
   for (const auto& f : folders) {
     speech::ExecutionConfig config;
     config.graph_cache = f.cached ? fresh_folder("folder") : fs::path();
-    std::vector<Cost> costs;
-    for (int i = 0; i < loads; ++i) {
-      // Unlike the sessions above, the model dies inside the lambda, so its release is part of the
-      // time.
-      costs.push_back(measure([&] { SpeechModel m = speech::load_tdt_model(dir, config); }));
-    }
-    report(f.label, costs);
+    // Unlike the sessions above, the model dies inside the lambda, so its release is part of the
+    // time.
+    report(f.label, measure_loads(loads, [&] { SpeechModel m = speech::load_tdt_model(dir, config); }));
   }
   return 0;
 }
